On POSIX, an errno without a Windows equivalent is shown as a number of the program's own, such as "I/O error 1000000015". No errno list contains that number, and the explanation beside it carries only the strerror text, so a user cannot easily trace the error. For these errors, the description should also give the errno value, and its symbolic name where the C library can supply it. If the system left no error number, the description should say so instead of reading "Success". Descriptions of errors with a Windows equivalent, and all I/O codes, must stay the same.

DescribeSystemError returns std::strerror(error.value()) and nothing more. CodeForSystemError looks an errno up in kEquivalents, and an errno that is not there gets kOwnErrorBase plus its value. The two results meet in an IoError: ThrowSystemError in io_error.cpp and the failed-open path in open_file.cpp both pass the description as the detail of the error that also carries the code. What the user can learn about a failure is therefore the words of the code together with the strerror text.

For an errno with a Windows number this pair is good enough, because the number can be looked up and the text explains it. For an errno numbered from kOwnErrorBase the number is a private one. A reader has to know that 1000000000 must be subtracted before 1000000015 means anything, and only a comment in the source says so. The strerror text helps a little, but documentation and man pages list errors by symbolic name, and the text can also vary between C libraries.

ENOTBLK is the plainest example. Its value is 15 on Linux, so the code reads "I/O error 1000000015", and the description on glibc is "Block device required". With the new lines the code is unchanged, and the description becomes "Block device required (ENOTBLK, errno 15)". ENOKEY, value 126, works the same way: the number stays 1000000126, and the description ends in "(ENOKEY, errno 126)".

The second weak spot is error number 0, which ErrorNumber defines as none. It is not in the table either, so its code is 1000000000, and glibc's strerror(0) is "Success". A failure explained as "Success" contradicts itself and sends the reader in the wrong direction. I return "the system gave no error number" for it, which is the only fact available. Whether any caller ever passes 0 still has to be checked, but a failed operation that leaves errno untouched is the usual way to get there, and the message should hold up when it happens.

I do not add the errno to every description. For ENOENT the text has to remain exactly "No such file or directory", which a unit test pins, and for the other mapped errors the Windows number is already something a user can search for. Longer messages there would change texts that people see often, and they would gain little. The suffix belongs where the number is the program's own, so the condition must be the same one that CodeForSystemError uses to fall back to kOwnErrorBase.

That is why the table search moves into FindEquivalent, which both functions share. HasOwnNumber then asks whether the search reaches the end of kEquivalents. EIO needs care here: it is absent from the table, yet CodeForSystemError handles it before the lookup and gives it kReadFault, kWriteFault or kIoDevice. A bare "not in the table" check would wrongly add a suffix to I/O faults, so HasOwnNumber excludes EIO explicitly. Testing whether the code is at least kOwnErrorBase would also work, but it would require inventing a SystemCall value merely to describe an error.

For the symbolic name there are two candidates: a table of names in this file or strerrorname_np. A table would have to list every errno that kEquivalents leaves out, and it would need upkeep whenever an entry moves into kEquivalents. strerrorname_np already knows the names, and the POSIX unit test uses it too. It is a glibc extension that appeared in version 2.32, though, so ErrnoName calls it only behind a check of __GLIBC_PREREQ. That check is nested inside the test for __GLIBC__, because a library without the macro could not parse both conditions in one line.

Elsewhere ErrnoName returns nullptr, and strerrorname_np also returns nullptr for a value it does not know. The description then keeps the number alone, as in "(errno 15)". An unknown value such as 4095 reads "Unknown error 4095 (errno 4095)" on glibc. This repeats the number, but it is harmless, and I prefer it to a special case that depends on the library's wording. The check for 0 comes first, so strerrorname_np is never asked to name an error that does not exist.

The codes do not change. CodeForSystemError keeps its switch for EIO and its final return, and only the search expression is replaced by a call. The comment above the Windows numbers says that the strerror text stays in the explanation. That is still true, but it is no longer the whole story, so it should mention the addition.

A test should pin the descriptions of ENOTBLK and ENOKEY with their suffix on a recent glibc, and that EIO and a mapped error such as EACCES equal plain strerror output. It should also check that ErrorNumber() is described without "Success", while its code remains 1000000000. The existing checks on ENOENT and on the words for ENOTBLK and ENOKEY should pass unchanged.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "io_error.hpp"
 
@@ -16,6 +17,8 @@
 // and POSIX numbers its errors differently: errno 5 is an I/O fault, Windows' 5 is
 // "File access denied". So every errno is turned into the Windows number of the
 // same meaning, and the system's own text (strerror) stays in the explanation.
+// Where Windows has no such number, the explanation also gives the errno itself
+// (see DescribeSystemError).
 //
 // Windows numbers, by the names Windows gives them:
 namespace windows {
@@ -158,6 +161,30 @@
 // errors: it is no Windows error and no code with words.
 constexpr int kOwnErrorBase = 1'000'000'000;
 
+// The entry of the table for the error, or the table's end if it has none.
+const Equivalent* FindEquivalent(ErrorNumber error) noexcept {
+  return std::find_if(std::begin(kEquivalents), std::end(kEquivalents),
+                      [error](const Equivalent& equivalent) { return equivalent.error == error.value(); });
+}
+
+// Whether the code for the error counts from kOwnErrorBase. EIO is not in the
+// table, but it does have Windows numbers.
+bool HasOwnNumber(ErrorNumber error) noexcept {
+  return error.value() != EIO && FindEquivalent(error) == std::end(kEquivalents);
+}
+
+// The symbolic name of an errno ("ENOTBLK"), or nullptr where the C library has
+// none for it or cannot tell: strerrorname_np is glibc's, from 2.32 on.
+const char* ErrnoName([[maybe_unused]] int error) noexcept {
+  const char* name = nullptr;
+#if defined(__GLIBC__)
+#if __GLIBC_PREREQ(2, 32)
+  name = ::strerrorname_np(error);
+#endif
+#endif
+  return name;
+}
+
 }  // namespace
 
 IoCode CodeForSystemError(ErrorNumber error, SystemCall call) noexcept {
@@ -169,8 +196,7 @@
     }
     return IoCode{windows::kIoDevice};
   }
-  const auto* found = std::find_if(std::begin(kEquivalents), std::end(kEquivalents),
-                                   [error](const Equivalent& equivalent) { return equivalent.error == error.value(); });
+  const Equivalent* found = FindEquivalent(error);
   return found != std::end(kEquivalents) ? found->code : IoCode{kOwnErrorBase + error.value()};
 }
 
@@ -191,6 +217,21 @@
 
 ErrorNumber NotImplementedError() noexcept { return ErrorNumber(ENOSYS); }
 
-std::string DescribeSystemError(ErrorNumber error) { return std::strerror(error.value()); }
+// A code that counts from kOwnErrorBase is in no list of errors a user could look
+// it up in, so the description names the errno behind it: "Block device required
+// (ENOTBLK, errno 15)". Without an error number strerror would say "Success",
+// which explains no failure.
+std::string DescribeSystemError(ErrorNumber error) {
+  if (!error) return "the system gave no error number";
+  std::string description = std::strerror(error.value());
+  if (!HasOwnNumber(error)) return description;
+  description += " (";
+  if (const char* name = ErrnoName(error.value()); name != nullptr) {
+    description += name;
+    description += ", ";
+  }
+  description += "errno " + std::to_string(error.value()) + ")";
+  return description;
+}
 
 }  // namespace orvatel
